The gallery shows the one-to-one bubble list in only one situation. Its own messages are left in the sending state that a fresh record starts with, and the history button is left as the list makes it. Nobody can look at a sent or failed message beside one still going out, or at the list while older messages load or once all of them are loaded. Add gallery pages for these situations, each with a talk short enough to take in at a glance. The two present pages must keep their names and the records they show.

The file registers two pages, `im_bubble_list_p2p` and `im_bubble_list_chat_room`, and both go through `Filled`, which calls `Conversation` itself. Every list the gallery builds here therefore receives the same records, and a page can differ from another only in the form it uses. That suits a comparison of two forms, but it leaves no way to show one form in several situations.

The first gap is the send state. `BaseBubbleInfo` starts with `send_state = kBubbleSending`, and the calls that build the talk pass a number, a direction, a time and a text, but no send state. Take the present own message number 2: it has direction `kBubbleOwn` and keeps send state 0, as if it never left the machine. Call record 4 is also an own message, and its constructor call names no send state either. So the value 2, `kBubbleSendFailed`, which a user most needs to notice, has no page at all.

The second gap is the history button. `MakeOneToOneList` sets the services, fills the list and returns it, without a call to `SetHistoryState`. The header gives `history_state_` the starting value `kHistoryMore`, so the page probably always shows the button offering more messages. The states `kHistoryLoading` and `kHistoryAll` are part of the same public interface, and the gallery is a natural place to look at them.

I could give messages 2 and 4 different send states inside `Conversation`. I decide against it, because that talk feeds both present pages and exists to show the kinds of record and the time gap. Changing it would alter existing pictures and mix two subjects in one. A separate talk keeps each page about one thing, and the six records of the present talk stay exactly as they are.

For that, `Filled` has to accept its records as a parameter instead of making them. The alternative is a second copy of `Filled` for each talk, which would repeat the batch loop. Passing the records moves their ownership to the caller, so the lifetime needs a check. In `Filled(NewOneToOneList(), SendStates())` the returned vector is a temporary that lives until the end of the full expression, so it outlasts the whole call, including `AddBubbles`. The header says that the list reads the records and never keeps them, so nothing dangles afterwards. The comment saying that the records are destroyed when the function returns becomes false, so it has to change too.

The send-state talk has one received question followed by three own texts: one sent, one failed and one still sending. They lie one minute apart, at minutes 0 to 3, which is below the five-minute gap that calls for another time label, so no label comes between them. The sending message comes last because it is the newest. A small helper, `OwnText`, sets the state on an ordinary `Text` record, so the existing helper and its callers need no extra argument. For example, `OwnText(3, kBubbleSendFailed, ...)` gives message "g3" with send state 2, whereas the same text made through `Text` alone would stay at 0.

I set the send states on the records and do not call `UpdateMessageStatus` after the fill. That function also takes a service time and handles a result arriving for a kept message, which is a different subject. The compact copy that the list keeps stores the send state and restores it when a row is made, so the value on the record should reach the bubble.

The history pages need the button at the top of the list to be in view. With all six records and a time label the content may grow taller than the view, and I would rather not scroll the list from the page, since reaching the top is itself a trigger for loading. I therefore take the first three texts out as `Opening` and let `Conversation` start from them. The full talk still has records 1 to 6 in the same order and at the same times, and the history pages use only the first three. Whether three rows always fit depends on the bubble styles, so the pictures still have to be checked.

On those pages I call `SetHistoryState` after `Filled`. The state then is the last thing set on the list, and whatever the list does with its button while messages are added cannot replace it. One page passes `kHistoryLoading`, which is 0, and the other passes `kHistoryAll`, which is 2. The one-to-one lists share one constructor helper, so each gets the empty services before its first bubble, as the present page does.

Registration stays one chain of `&&`, with the two present names first and the three new ones after them, so a failed registration still stops the ones that follow. A test should pin down that all five names are registered, that the present pages still receive six records, and that the send-state talk carries the values 1, 2 and 0 in that order. The look of the marks and of the button is for a person to judge from the saved pictures.

@@ -1,8 +1,10 @@
 /*
  * Feeds one fixed conversation of six records to two list forms, the one-to-one list and the chat
- * room list, and registers a page for each. Conversation returns the records as owning pointers,
- * and Filled lends them to the list as a batch of raw pointers. Numbers and times rise together,
- * so the batch runs from oldest to newest.
+ * room list, and registers a page for each. Further pages show the one-to-one list with shorter
+ * talks: own messages in each send state, and the history button while older messages load and
+ * once all are loaded. The talks are returned as owning pointers, and Filled lends them to the
+ * list as a batch of raw pointers. Numbers and times rise together, so the batch runs from oldest
+ * to newest.
  */
 #include <memory>
 #include <string>
@@ -40,14 +42,30 @@
   return info;
 }
 
-// A short lesson talk: texts both ways, a call record, a system line, and a gap
-// of more than five minutes that gets its time label.
-std::vector<std::unique_ptr<BaseBubbleInfo>> Conversation() {
-  std::vector<std::unique_ptr<BaseBubbleInfo>> records;
+std::unique_ptr<BaseBubbleInfo> OwnText(int number, int send_state, int64_t time,
+                                        const char* text) {
+  auto info = Text(number, kBubbleOwn, time, text);
+  info->SetSendState(send_state);
+  return info;
+}
+
+using Records = std::vector<std::unique_ptr<BaseBubbleInfo>>;
+
+// The first three texts of the lesson talk, few enough that the history button above them should
+// stay in view.
+Records Opening() {
+  Records records;
   records.push_back(Text(1, kBubbleReceived, kMorning, "老师好，第三题我不太会"));
   records.push_back(Text(2, kBubbleOwn, kMorning + kMinute,
                          "先把方程两边同时乘以 6，去掉分母，再移项合并同类项。"));
   records.push_back(Text(3, kBubbleReceived, kMorning + 2 * kMinute, "明白了，谢谢老师！"));
+  return records;
+}
+
+// A short lesson talk: texts both ways, a call record, a system line, and a gap
+// of more than five minutes that gets its time label.
+Records Conversation() {
+  Records records = Opening();
   // Minute 9 after minute 2 makes the seven-minute gap; the records that follow are one minute
   // apart.
   auto call = Record<CalloutBubbleInfo>(4, kBubbleOwn, kMorning + 9 * kMinute);
@@ -62,11 +80,21 @@
   return records;
 }
 
+// A question and three own answers, one in each send state. They lie a minute apart, so no time
+// label comes between them.
+Records SendStates() {
+  Records records;
+  records.push_back(Text(1, kBubbleReceived, kMorning, "老师，前三题的答案是什么？"));
+  records.push_back(OwnText(2, kBubbleSent, kMorning + kMinute, "第一题选 B。"));
+  records.push_back(OwnText(3, kBubbleSendFailed, kMorning + 2 * kMinute, "第二题选 D。"));
+  records.push_back(OwnText(4, kBubbleSending, kMorning + 3 * kMinute, "第三题选 A。"));
+  return records;
+}
+
 template <typename List>
-QWidget* Filled(List* list) {
-  // The records are destroyed when this function returns. The pointers in batch are therefore good
-  // only for the AddBubbles call and must not be kept beyond it.
-  const auto records = Conversation();
+QWidget* Filled(List* list, const Records& records) {
+  // The records belong to the caller, who may destroy them when this function returns. The pointers
+  // in batch are therefore good only for the AddBubbles call and must not be kept beyond it.
   BubbleList batch;
   for (const auto& record : records) {
     batch.push_back(record.get());
@@ -78,17 +106,36 @@
   return list;
 }
 
-QWidget* MakeOneToOneList() {
+P2PBubbleListForm* NewOneToOneList() {
   auto* list = new P2PBubbleListForm("stu200", 520, 560);
   // Set before Filled, so the services are in place when the first bubbles are added.
   list->SetServices(BubbleListServices());
-  return Filled(list);
+  return list;
 }
 
-QWidget* MakeChatRoomList() { return Filled(new ChatRoomBubbleListForm); }
+QWidget* MakeOneToOneList() { return Filled(NewOneToOneList(), Conversation()); }
 
-// The && means the chat room page is registered only if the first registration returns true.
+QWidget* MakeSendStatesList() { return Filled(NewOneToOneList(), SendStates()); }
+
+QWidget* InHistoryState(int state) {
+  auto* list = NewOneToOneList();
+  Filled(list, Opening());
+  // Set after Filled, so that adding the bubbles cannot replace the state to be shown.
+  list->SetHistoryState(state);
+  return list;
+}
+
+QWidget* MakeLoadingList() { return InHistoryState(kHistoryLoading); }
+
+QWidget* MakeAllLoadedList() { return InHistoryState(kHistoryAll); }
+
+QWidget* MakeChatRoomList() { return Filled(new ChatRoomBubbleListForm, Conversation()); }
+
+// The && means a page is registered only if every registration before it returns true.
 const bool kRegistered = RegisterGalleryPage("im_bubble_list_p2p", &MakeOneToOneList) &&
-                         RegisterGalleryPage("im_bubble_list_chat_room", &MakeChatRoomList);
+                         RegisterGalleryPage("im_bubble_list_chat_room", &MakeChatRoomList) &&
+                         RegisterGalleryPage("im_bubble_list_p2p_sends", &MakeSendStatesList) &&
+                         RegisterGalleryPage("im_bubble_list_p2p_loading", &MakeLoadingList) &&
+                         RegisterGalleryPage("im_bubble_list_p2p_all_loaded", &MakeAllLoadedList);
 
 }  // namespace
